The TableWalk tests leave much of what the walk reports unchecked. Depth is never compared, although consumers keep one level per open directory by it. The tests also pass over a file's data offset and length, an entry's index and kind, and parent chains that loop or leave the table. Please cover these: a well-formed table checked field by field, directories that name themselves, each other or an index past the table, and depth in the misplaced-entry and path-budget tests. The existing checks must stay as strict as they are.

The walk hands each consumer a WalkEntry, and the tests look at only part of it. The misplaced-entry test records path, misplaced and nestedIn. The budget test records path sizes and brokenChain, and it skips the 250 chain directories with a bare continue. Nothing compares depth, fst, isDirectory, dataOffset or dataLength, so a fault in any of those fields would go unnoticed here.

Depth matters most. The contract of TableWalk says that a consumer which keeps something per open directory keeps depth + 1 levels and adds one after each directory entry. Extraction is such a consumer, so a wrong depth would probably put a file under the wrong open directory even while the path looked right. The tests that already deal with nesting are the natural place to check depth.

In the misplaced-entry test I add depth to the local Seen record, its comparison, the expected rows and the failure message. The values follow from the end indices in that table: a is at 0, b at 1, c at 2, f at 1 and g back at 0. They come from the nesting and not from the parent fields, which is the distinction this table is built to show.

Take f in that table. Today the expected row is "/f", true, 1, where the 1 is nestedIn. If the walk reported depth 0 for f, as its listed path at the root might suggest, the present comparison would still pass because depth is not part of it. With the new row "/f", true, 1, 1 the comparison fails, and the message prints the depth beside the other fields.

I considered a file-wide record and a shared function that collects every entry, used by all the tests. The tests need different fields, though: the budget test cares about sizes, the broken-chain case about one flag, and the well-formed case about data offsets as well. A record wide enough for all of them would force rows to state values the case is not about. Widening the one local struct and keeping the new cases self-contained leaves each test readable on its own.

For the well-formed case I want a small table that still exercises closing. Directory a holds b, b holds an empty directory c and a file f, and both a and b end at index 5, where g follows at the root. After g comes an empty directory d. So g must be met at depth 0 with path "/g" after two directories close at once, and f must be met at depth 2 right after the empty c closes.

That test steps the walk by hand instead of collecting results, because it also checks identity: the index must be i + 1, and fst must point at that very record in the table. After the last entry Next must return false. An ASSERT_TRUE on each Next stops the test if the walk ends early, so no stale entry is compared, and a SCOPED_TRACE with the expected path says which entry failed.

The file data needs real values, since an offset and length of zero would also match fields that were never filled in. I give f offset 0x20 and length 5, and g offset 0x40 and length 0, so an empty file is covered too. Both ranges lie inside the 1088-byte disc header, so the data is inside the image without any tail bytes. I compare these two fields for files only, because the contract describes them as a file's data and promises nothing about them for a directory.

The contract of WalkEntry says brokenChain marks a directory whose parent chain loops or leaves the table. The budget test reaches that flag only by spending the budget, which is a different cause. I therefore add a table of four entries with a, b and c side by side at the root, and vary the parents of b and c. Parents 2 and 3 make each name itself, 3 and 2 make them name each other, and 4 and 4 name the first index past the table, the boundary where an off-by-one would show.

In each of those variants a names the root and must not be flagged, while b and c must be. Their depth and nestedIn stay 0, because the nesting is sound whatever the parent fields say. I do not assert the path of a broken entry: the contract says only that it holds what was found, and pinning an exact string would test a detail nobody is promised. I leave misplaced out for the same reason. The test also counts the entries met, so a walk that stopped at the first broken chain would not pass silently.

In the budget test the chain directories are worth checking before they are skipped. They name the directory they lie in, so they should be unaffected by the budget. For index 250 the present code just continues. The new code expects depth 249, a path of 250 × 4001 = 1000250 bytes and no broken chain. The odd directories after them lie at the root, so each must report depth 0 even though its parent field names the deepest directory; that also shows that all 250 levels were closed together.

All expectations rest on what the walk's own contract says of its fields and on end indices I can count by hand. The implementation in the library still has to be run against them, but I expect no change there. The existing path, misplaced, nestedIn and budget checks keep their values, and the helper that reads a table from an image serves the new cases as it is.

@@ -42,22 +42,29 @@
   struct Seen {
     std::string path;
     bool misplaced;
+    size_t depth;
     size_t nestedIn;
     bool operator==(const Seen& o) const {
-      return path == o.path && misplaced == o.misplaced && nestedIn == o.nestedIn;
+      return path == o.path && misplaced == o.misplaced && depth == o.depth &&
+             nestedIn == o.nestedIn;
     }
   };
   std::vector<Seen> seen;
   TableWalk walk(table);
   while (walk.Next()) {
-    seen.push_back({std::string(walk.entry().path), walk.entry().misplaced, walk.entry().nestedIn});
+    seen.push_back({std::string(walk.entry().path), walk.entry().misplaced, walk.entry().depth,
+                    walk.entry().nestedIn});
   }
-  const std::vector<Seen> expected = {
-      {"/a", false, 0}, {"/b", true, 1}, {"/b/c", true, 2}, {"/f", true, 1}, {"/g", false, 0}};
+  // The depth is the nesting's, whatever the parent fields say.
+  const std::vector<Seen> expected = {{"/a", false, 0, 0},
+                                      {"/b", true, 1, 1},
+                                      {"/b/c", true, 2, 2},
+                                      {"/f", true, 1, 1},
+                                      {"/g", false, 0, 0}};
   ASSERT_EQ(seen.size(), expected.size());
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_TRUE(seen[i] == expected[i]) << i + 1 << ": " << seen[i].path << " " << seen[i].misplaced
-                                        << " " << seen[i].nestedIn;
+                                        << " " << seen[i].depth << " " << seen[i].nestedIn;
   }
 }
 
@@ -82,6 +89,34 @@
   EXPECT_EQ(seen, expected);
 }
 
+// A parent chain that loops or leaves the table is told as broken, and
+// the walk goes on; a directory beside it that names the root is not.
+TEST(TableWalk, TellsParentChainsThatLoopOrLeaveTheTable) {
+  const std::string names("a\0b\0c\0", 6);
+  struct Case {
+    const char* what;
+    uint32_t parentOfB, parentOfC;
+  };
+  const std::vector<Case> cases = {
+      {"each names itself", 2, 3}, {"each names the other", 3, 2}, {"past the table", 4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // root; a, b and c, all empty, at the root.
+    const FileSystemTable table = TableOf(
+        {{1, 0, 0, 4}, {1, 0, 0, 2}, {1, 2, c.parentOfB, 3}, {1, 4, c.parentOfC, 4}}, names);
+    ASSERT_EQ(table.entries.size(), 4u);
+    size_t met = 0;
+    TableWalk walk(table);
+    while (walk.Next()) {
+      ++met;
+      EXPECT_EQ(walk.entry().brokenChain, walk.entry().index != 1) << walk.entry().index;
+      EXPECT_EQ(walk.entry().depth, 0u);
+      EXPECT_EQ(walk.entry().nestedIn, 0u);
+    }
+    EXPECT_EQ(met, 3u);
+  }
+}
+
 // Directories whose parent field names a directory 250 levels deep under
 // 4000-byte names each build a path of 1 MB: past the walk's budget for
 // such work, the rest are taken as broken chains without being followed.
@@ -100,7 +135,14 @@
   std::vector<bool> broken;
   TableWalk walk(table);
   while (walk.Next()) {
-    if (walk.entry().index <= chain) continue;
+    const size_t index = walk.entry().index;
+    if (index <= chain) {  // names the directory it lies in: nothing odd
+      EXPECT_EQ(walk.entry().depth, index - 1);
+      EXPECT_EQ(walk.entry().path.size(), index * 4001u);
+      EXPECT_FALSE(walk.entry().brokenChain);
+      continue;
+    }
+    EXPECT_EQ(walk.entry().depth, 0u);
     path_sizes.push_back(walk.entry().path.size());
     broken.push_back(walk.entry().brokenChain);
   }
@@ -114,4 +156,44 @@
   EXPECT_GT((followed + 2) * chain * 4001u, kMaxOddPathWork);
 }
 
+// Where parent fields and end indices agree, each entry is met in index
+// order with its own record, its place and, for a file, its data.
+TEST(TableWalk, TellsPlaceKindAndDataOfWellFormedEntries) {
+  const std::string names("a\0b\0c\0f\0g\0d\0", 12);
+  // root; a (ends 5); b in a (ends 5); c in b, empty; f in b; g at the
+  // root, where a and b have both ended; d at the root, empty.
+  const FileSystemTable table =
+      TableOf({{1, 0, 0, 7}, {1, 0, 0, 5}, {1, 2, 1, 5}, {1, 4, 2, 4},
+               {0, 6, 0x20, 5}, {0, 8, 0x40, 0}, {1, 10, 0, 7}}, names);
+  ASSERT_EQ(table.entries.size(), 7u);
+  struct Expected {
+    std::string path;
+    size_t depth, nestedIn;
+    bool directory;
+    uint64_t offset, length;  // a file's data
+  };
+  const std::vector<Expected> expected = {
+      {"/a", 0, 0, true, 0, 0},       {"/a/b", 1, 1, true, 0, 0},
+      {"/a/b/c", 2, 2, true, 0, 0},   {"/a/b/f", 2, 2, false, 0x20, 5},
+      {"/g", 0, 0, false, 0x40, 0},   {"/d", 0, 0, true, 0, 0}};
+  TableWalk walk(table);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    ASSERT_TRUE(walk.Next());
+    const WalkEntry& entry = walk.entry();
+    EXPECT_EQ(entry.index, i + 1);
+    EXPECT_EQ(entry.fst, &table.entries[i + 1]);
+    EXPECT_EQ(std::string(entry.path), expected[i].path);
+    EXPECT_EQ(entry.depth, expected[i].depth);
+    EXPECT_EQ(entry.nestedIn, expected[i].nestedIn);
+    EXPECT_EQ(entry.isDirectory, expected[i].directory);
+    EXPECT_FALSE(entry.misplaced);
+    EXPECT_FALSE(entry.brokenChain);
+    if (expected[i].directory) continue;
+    EXPECT_EQ(entry.dataOffset, expected[i].offset);
+    EXPECT_EQ(entry.dataLength, expected[i].length);
+  }
+  EXPECT_FALSE(walk.Next());
+}
+
 }  // namespace
